On Windows, the per-user folder for the settings and the log is based on whatever text %LOCALAPPDATA% holds. If that text is a relative path such as "Data" or "C:Data", or still contains an unexpanded "%USERPROFILE%", the folder depends on the current directory, so settings can seem to vanish from one start to the next. Use the variable only when it holds an absolute path, on a drive or on a network share, and otherwise go on to the known folder for local application data. The XDG variables already follow that rule. Absolute values must be returned as they are today.

LocalAppDataFolder reads LOCALAPPDATA into value and checks only the length that comes back. Once got is above 0 and below n, it resizes the string and returns it as UTF-8. Nothing looks at the text itself, so any non-empty value that is read in full wins over the known folder, whether or not it names a fixed place.

That matters because the result is the base of the per-user folder, which is used when the program's own folder cannot be written. With a relative base, Windows resolves the path against the current directory of the process, and that directory depends on how the program was started. Two starts can therefore use two different settings files, or fail to make the folder at all. Such a value need not be deliberate: a variable stored as plain text "%USERPROFILE%\AppData\Local" reaches the process unexpanded, and it is then just a relative path with an odd first component.

The program already has a rule for this on its other platform. The XDG base folder takes the variable's value only when it is an absolute path and falls back otherwise. I want the same rule here, with the known folder as the fallback, since that is already where an unset variable leads. The check belongs at the point where value would be returned: if it fails, control simply leaves the two nested blocks and arrives at the existing lookup, so no second fallback path is needed.

Absolute needs a careful definition on Windows. "\Data" starts at a root but depends on the current drive, and "C:Data" names a drive but depends on the current directory of that drive, so neither is good enough. I accept a drive letter, a colon and a separator, or two separators followed by a server name and a share name. The share is required because with "\\server" alone, the program's folder name would be appended in the position of the share. Both kinds of slash count as separators, as they already do in this file, and a value in the "\\?\C:\Data" form passes the second rule because "?" and "C:" stand where the server and the share do.

I considered expanding the embedded variables or turning a relative value into a full path. Resolving against the current directory would only preserve the instability under a longer name. Expansion would rescue one kind of bad value, but it would still need the absolute check afterwards, and the known folder probably gives the same answer for that user anyway. Putting the check into UserFileFoldersFor is no better: that function works on strings alone, so it could reject a value but could not look up a replacement.

Take LOCALAPPDATA set to "Data". The length query gives n as 5, the second call gives got as 4, and the present lines return "Data". With the check, "Data" has neither a colon at index 1 nor two leading separators, so it is not returned and the known folder is looked up. For "D:\Data", got is 7 and n is 8; the value starts with a letter, a colon and a separator, so "D:\Data" is returned just as it is now.

The check is purely textual and does not ask whether the folder exists. That is intended, because choosing a folder is separate from creating it, and MakeUserFolder does the latter. A unit test already expects an absolute path with a Cyrillic last component to come back unchanged, and it still should, since only the start of the value is examined. The comment at the top of the file should also say when the variable counts, because it describes how the fallback is chosen.

Tests should set the variable to "Data", "\Data", "C:Data", "\\server" and "%USERPROFILE%\AppData\Local", and expect the same result as with the variable unset. Comparing against the unset case avoids writing a machine's own path into the test. They should also pin down that "D:\Data", "D:/Data" and "\\server\share" come back unchanged, so that the rule does not become stricter by accident.

@@ -4,6 +4,9 @@
  * the probe once, looks up the fallback only when it is needed and hands both results to
  * UserFileFoldersFor, which works on strings alone. Choosing a folder does not create it:
  * MakeUserFolder does that as a separate step.
+ *
+ * The fallback is %LOCALAPPDATA% when that holds an absolute path, else the known folder. A
+ * relative value would move the files with the current directory.
  */
 #include "platform/win32/user_folders.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/program_path.h"
 #include "platform/win32/wide_string.h"
@@ -28,6 +32,29 @@
     if (!folder.empty() && !EndsWithSeparator(folder))
         folder += '\\';
     return folder;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when `path` names the same place whatever the current drive and directory are: "C:\Data"
+// or "\\server\share". "Data", "\Data" and "C:Data" depend on them, and so does a value that
+// still starts with an unexpanded "%USERPROFILE%".
+bool IsAbsolutePath(std::wstring_view path) {
+    if (path.size() < 3)
+        return false;
+    if (path[1] == L':') {
+        const bool letter =
+            (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+        return letter && IsSeparator(path[2]);
+    }
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return false;
+    // A server without a share is no folder: a name appended to it would be taken for the share.
+    const size_t serverEnd = path.find_first_of(L"\\/", 2);
+    return serverEnd != std::wstring_view::npos && serverEnd > 2 &&
+           serverEnd + 1 < path.size() && !IsSeparator(path[serverEnd + 1]);
 }
 
 }  // namespace
@@ -78,7 +105,10 @@
         // grew between the two calls gives n or more and is not used.
         if (got > 0 && got < n) {
             value.resize(got);
-            return Narrow(value);
+            // Any other value goes on to the known folder, as an unset one does. Only the form
+            // is checked here, not whether the folder exists.
+            if (IsAbsolutePath(value))
+                return Narrow(value);
         }
     }
     PWSTR known = nullptr;
